TranslateMessage turns the keypad's multiply, add and subtract keys into characters, but the keypad digits (virtual keys 0x60 to 0x69), the decimal point (0x6E) and the divide key (0x6F) type nothing. A number entered on the keypad therefore never reaches an edit, although the signs between the numbers do. Please have those keys post WM_CHAR with 0 to 9, a full stop and a slash, and answer TRUE as for other character keys. With Control down, a keypad digit should type nothing, just like the digit row. What other keys type must stay the same.

TranslateMessage picks a character by testing the virtual key against a chain of conditions and gives up with FALSE when the character is still 0 at the end. The chain covers the digit row, the letters, a handful of control keys such as return and tab, and then three keypad keys: VK_MULTIPLY, VK_ADD and VK_SUBTRACT. The other printable keypad keys have no branch, so they fall through. Only three of the keypad's printable keys type, and they are the ones that are of little use without the digits.

Take key 0x67, the keypad 7. It is above '9' (0x39) and above 'Z' (0x5A), it is none of the listed control keys, and it is none of the three signs. The character stays 0 and the answer is FALSE, with no WM_CHAR posted. Afterwards the same key gives u'0' plus 0x67 minus 0x60, which is u'7', and WM_CHAR goes to the message's window with the original lParam. Key 0x6E goes from nothing to u'.', and 0x6F from nothing to u'/'.

The digit and letter tests are ranges over ASCII codes, and the keypad codes need a range of their own. The keypad block starts at 0x60 and so overlaps the ASCII codes of lower-case letters: 0x61 is 'a' as a character but keypad 1 as a virtual key. That is no conflict here, because virtual keys for letters are the upper-case codes, and the chain already treats them that way. Code that passed a lower-case letter from 'a' to 'i' as a virtual key would now see a digit, but such a key types nothing today, so that code is already wrong.

Control needs a decision. The digit row types nothing while Control is down, and the keypad digits should follow it, because otherwise Control with a digit would behave differently depending on which 7 the user pressed. The three signs ignore Control today, and I keep that. The full stop and the slash join the signs and are typed either way, which treats the keypad's non-digit keys uniformly. The comment above the Control check speaks of a digit in general, so I make it say that both sets of digits are meant.

I could append three more branches to the chain, but the digit branch needs the Control test again and the chain is already long. I prefer a small helper, KeypadCharacter, that takes the key and the Control state and answers the character or 0. The three existing signs move into it, so the keypad is described in one place. It becomes the chain's last alternative, and its 0 for an unknown key leads to the same FALSE as before.

The virtual key header names the three signs but not the digits, the decimal key or the divide key. This change stays within the translation code, so I give the missing codes local constants beside the other file-local ones. I avoid the VK_ prefix for them, so that they cannot clash if the header names these keys later. The decimal key always types a full stop; I see no regional setting in this translation that would call for a comma.

Callers notice one thing: for these twelve keys TranslateMessage now answers TRUE when the post succeeds, and a WM_CHAR follows. The program's main loop calls TranslateMessage before DispatchMessageW, so it gains the characters without being touched. Whether each backend reports keypad keys with these codes or as typed characters still has to be checked. A backend that reported one press both ways would now produce the character twice.

A test should send WM_KEYDOWN for 0x60 and 0x69 to pin both ends of the digit range, and for 0x6E and 0x6F, checking the WM_CHAR that each one posts. With Control down, 0x67 should answer FALSE and post nothing, while 0x6F still gives a slash. The codes 0x6A, 0x6B and 0x6D should keep giving the star, plus and minus. The code 0x6C, which sits between add and subtract, should still type nothing, because I leave it alone.

@@ -35,6 +35,14 @@
 // a look at the host before each one.
 constexpr std::chrono::milliseconds kInputPollBeforeTimers{10};
 
+// The keypad's virtual keys beside its signs (VK_MULTIPLY, VK_ADD and
+// VK_SUBTRACT): the digits in order, the decimal point and the division
+// sign.
+constexpr UINT kKeypadDigitFirst = 0x60;
+constexpr UINT kKeypadDigitLast = 0x69;
+constexpr UINT kKeypadDecimal = 0x6E;
+constexpr UINT kKeypadDivide = 0x6F;
+
 void RunIdleHook(Lock& guard, DWORD maxWaitMs) {
   devwin::IdleHook hook = t_idleHook;
   guard.unlock();
@@ -87,6 +95,22 @@
   return TakeDueTimer(queue, filter, remove, out);
 }
 
+// The character a key of the keypad types; 0 for any other key. The digits
+// do as those of the digit row and type nothing while Control is down; the
+// signs and the decimal point are typed either way.
+WCHAR KeypadCharacter(UINT key, bool control) {
+  if (key >= kKeypadDigitFirst && key <= kKeypadDigitLast)
+    return control ? 0 : static_cast<WCHAR>(u'0' + (key - kKeypadDigitFirst));
+  switch (key) {
+    case VK_MULTIPLY: return u'*';
+    case VK_ADD: return u'+';
+    case VK_SUBTRACT: return u'-';
+    case kKeypadDecimal: return u'.';
+    case kKeypadDivide: return u'/';
+    default: return 0;
+  }
+}
+
 }  // namespace
 
 BOOL GetMessageW(MSG* msg, HWND window, UINT firstMessage, UINT lastMessage) {
@@ -170,16 +194,15 @@
   UINT key = static_cast<UINT>(msg->wParam);
   WCHAR character = 0;
   // With Control a letter types its control character (Control+V 0x16),
-  // which an edit takes for no text, and a digit types nothing.
+  // which an edit takes for no text, and a digit types nothing, be it on
+  // the digit row or on the keypad.
   const bool control = GetKeyState(VK_CONTROL) < 0;
   if (key >= '0' && key <= '9') character = control ? 0 : static_cast<WCHAR>(key);
   else if (key >= 'A' && key <= 'Z' && control) character = static_cast<WCHAR>(key - 'A' + 1);
   else if (key >= 'A' && key <= 'Z')
     character = static_cast<WCHAR>(GetKeyState(0x10) < 0 ? key : key - 'A' + 'a');  // VK_SHIFT
   else if (key == 0x20 || key == 0x0D || key == 0x08 || key == 0x09 || key == 0x1B) character = static_cast<WCHAR>(key);
-  else if (key == VK_MULTIPLY) character = u'*';
-  else if (key == VK_ADD) character = u'+';
-  else if (key == VK_SUBTRACT) character = u'-';
+  else character = KeypadCharacter(key, control);
   if (character == 0) return FALSE;
   return PostMessageW(msg->hwnd, WM_CHAR, character, msg->lParam);
 }
